The tests that set the bar beside another user's sockets can pass without testing what they claim. They begin once a socket file exists, which says nothing about whether its listener is full or the abstract name is taken. The test of a foreign activation request passes even if the other process never asked. Please make these tests start from a confirmed state, and check that only the user's own title arrives. Also cover, without needing root, that two copies still find each other while busy listeners occupy the predictable temporary name and the abstract name.

The root-only tests depend on a forked process that becomes nobody and then either squats on sockets or asks the bar to activate. That process does its work and calls `::pause()`, and it has no way to tell the test how far it got. So the test has to guess, from the file system in one direction and from elapsed time in the other.

For the squatter the guess is `std::filesystem::exists` on a socket file. `FullListener` binds first, which creates the file, then calls `listen`, then fills the queue with connections. The file is therefore there before the listener is full, and even before it listens. In the child the abstract listener `third` is constructed after both file listeners, so no file check can say anything about it.

Take the first test as an example. The child has just bound the socket under `quillbay-0/` and is suspended before `listen`. Under the present lines both `waitFor` calls return true and the test goes on to time the bar against one full listener, one that does not yet listen and an abstract name that nobody holds. If every socket call then succeeds a moment later, the result is the same, but the situation the test describes was not the one measured.

The asking side is weaker still. If `setgid` or `setuid` fails, the child exits with status 1. If `connect` fails for both addresses, it writes nothing and pauses. In either case `activated` stays empty through the two-second wait and `EXPECT_TRUE(activated.empty())` passes. A child that died at once and a child that tried and was turned away look exactly alike.

What I want is one small fact from the child: how many of its sockets did what they were meant to do. A pipe created before the fork carries it as a single byte. The squatter sends the sum of `full()` over its three listeners, and the asker sends the number of addresses where it connected and wrote its request. With the suspended child from the example, `reported()` has nothing to return yet and keeps waiting. It yields 3 only when all three queues are full, and any smaller number fails the assertion.

I considered polling harder from the parent instead, for example by connecting to each address until it answers busy. That would put the test's own connections into the queues it is examining, and it would still say nothing about the asker. A longer sleep only makes the race rarer. The child already knows the answer, since `FullListener` exposes `full()`, so letting it speak is both simpler and exact.

The sockets must stay open after the report, because they are what the test is about. For that reason the report and the `::pause()` sit together in `reportAndWait`, which the work calls while its `FullListener` objects are still in scope. If the byte cannot be written, the child exits with 1, and the parent then gets no number.

On the parent's side the read must not block, because the bar under test lives in the same thread and needs its events. The pipe is non-blocking and `reported()` reads it inside `waitFor`, which runs events for at most two seconds. `waitFor` evaluates its condition once more after the loop, so the lambda keeps the count it has already read rather than reading again and finding an empty pipe. An early death of the child gives end of file, never a count, and the result is an empty optional that equals neither 3 nor 0.

The descriptor needs an owner. The destructor closes it, and the move constructor hands it over and resets the source, because the squatter in the program test is moved into an `std::optional`. The pipe is created with `O_CLOEXEC`, so the bar programs spawned by that test do not inherit it. The parent closes its copy of the write end after the fork, without which end of file would never come. If `pipe2` itself fails, no child is started and the assertion on the report fails.

In the squatting tests I keep the existence checks, but as plain assertions after the report. They still have a purpose: `fileAddress` truncates a path that does not fit, and then a full listener could sit at another name than the one the bar would use. They no longer need to wait, since a reported 3 means every bind has already succeeded.

For the asker the expected number is 0. The socket's folder is private to the user by the contract of `privateSocketFolder`, and the socket is a file there, so nobody should reach it at either address. I keep the existing two-second wait and the check that nothing was activated. At the end I compare the whole of `activated` with the one title "Ostra Quillbay". Today a list holding that title and "Not yours" would satisfy the final non-empty check; under the comparison it fails.

One situation has no in-process test in these places: busy listeners at the predictable name and the abstract name while the user's own folder can still be had. In the first test the folder belongs to someone else and the bar runs without the check. With a usable folder the check should do its normal work, so a first copy should start, a second should learn that it is not the first, and its title should arrive at the first.

That case does not need another user, because a full listener of this user occupies those names just as well. I build both listeners in the test process and assert `full()` on each before any copy starts, so it runs for developers who are not root. The handler of the second copy records a failure if it ever runs, which separates "the title arrived" from "the title arrived at the right copy". This relies on `previousInstance()` telling two objects in one process apart; that is probably so, since the neighbouring test already activates one from another in the same process.

The tests should therefore pin down four things: three full listeners before the squatted cases begin, an asker that ran and reached nothing, exactly one title delivered, and two copies that meet despite the listeners around them. Nothing about the bar changes, and on a machine without root the existing skips stay where they are. The cost is one pipe per helper process.

@@ -49,8 +49,8 @@
 }
 
 // Another user's process: serves or asks on the sockets a copy of the bar
-// would use, then waits to be killed. Runs only as root, which can become
-// another user (nobody).
+// would use, reports on how many of them it succeeded, then waits to be
+// killed. Runs only as root, which can become another user (nobody).
 class OtherUser {
 public:
   static bool possible() { return ::geteuid() == 0; }
@@ -63,21 +63,23 @@
     const std::string folder = temp + "/quillbay-" + std::to_string(::geteuid());
     const std::string bare = file.toStdString();
     const std::string paths[] = {temp + "/" + bare, folder + "/" + bare};
-    return OtherUser([=] {
+    return OtherUser([=](int report) {
       ::mkdir(folder.c_str(), 0777);
       const FullListener first(fileAddress(paths[0]), sizeof(sockaddr_un));
       const FullListener second(fileAddress(paths[1]), sizeof(sockaddr_un));
       const auto [address, length] = abstractAddress(bare);
       const FullListener third(address, length);
-      ::pause();
+      reportAndWait(report, first.full() + second.full() + third.full());
     });
   }
 
   // Asks a copy listening on `file` to activate, at the name in the
-  // abstract namespace and at `path`.
+  // abstract namespace and at `path`. Reports at how many of the two it
+  // could connect and send its request.
   static OtherUser asking(const QString& file, const std::string& path) {
     const std::string bare = file.toStdString();
-    return OtherUser([=] {
+    return OtherUser([=](int report) {
+      int sent = 0;
       const auto [address, length] = abstractAddress(bare);
       const sockaddr_un fileOne = fileAddress(path);
       for (const auto& [to, size] :
@@ -86,32 +88,64 @@
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), size) == 0) {
           const char request[] = "activate\nNot yours\n";
           if (::write(socket, request, sizeof request - 1) < 0) ::_exit(1);
+          ++sent;
         }
       }
-      ::pause();
+      reportAndWait(report, sent);
     });
   }
 
+  // The number the process reported, to be asked for once: waited for at
+  // most two seconds, with events running; nothing when it ended before it
+  // could report, or is not done yet.
+  std::optional<int> reported() const {
+    std::optional<int> count;
+    waitFor([&] {
+      char byte = 0;
+      if (!count && ::read(report_, &byte, 1) == 1) count = byte;
+      return count.has_value();
+    });
+    return count;
+  }
+
   ~OtherUser() {
+    if (report_ >= 0) ::close(report_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  OtherUser(OtherUser&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  OtherUser(OtherUser&& other) noexcept : pid_(other.pid_), report_(other.report_) {
+    other.pid_ = -1;
+    other.report_ = -1;
+  }
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
 
 private:
+  // In the child: tells the test `count`, then waits to be killed with its
+  // sockets still open.
+  static void reportAndWait(int report, int count) {
+    const char byte = static_cast<char>(count);
+    if (::write(report, &byte, 1) != 1) ::_exit(1);
+    ::pause();
+  }
+
+  // `work` runs in the child, with the descriptor its report goes to.
   template <class Work> explicit OtherUser(Work work) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    report_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
       // nobody, in the child only
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      work();
+      work(ends[1]);
       ::_exit(0);
     }
+    ::close(ends[1]);
   }
   pid_t pid_ = -1;
+  int report_ = -1; // the end of the pipe the report is read from
 };
 
 TEST(QtInstance, AnotherUsersSocketIsNeverTrustedAndNeverStopsTheBar) {
@@ -123,9 +157,9 @@
   const ScopedEnvironment tempVariable("TMPDIR", temp.path());
   const QString file = QtInstance::socketFileName(program.path());
   const OtherUser squatter = OtherUser::squatting(temp.path(), file);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(temp.file(file.toStdString())); }));
-  ASSERT_TRUE(
-      waitFor([&] { return std::filesystem::exists(temp.file("quillbay-0/" + file.toStdString())); }));
+  ASSERT_EQ(squatter.reported(), 3) << "not every listener is in place and full";
+  ASSERT_TRUE(std::filesystem::exists(temp.file(file.toStdString())));
+  ASSERT_TRUE(std::filesystem::exists(temp.file("quillbay-0/" + file.toStdString())));
 
   // The user's folder is another user's: there is no place to check, and
   // the bar runs without the check, at once.
@@ -149,12 +183,40 @@
   ASSERT_FALSE(bar.previousInstance());
   const OtherUser asker = OtherUser::asking(QtInstance::socketFileName(program.path()),
                                             QtInstance::socketName(program.path()).toStdString());
+  ASSERT_EQ(asker.reported(), 0) << "the other user did not ask, or reached a socket";
   waitFor([] { return false; });
   EXPECT_TRUE(activated.empty());
 
   QtInstance mine(program.path(), {});
   EXPECT_TRUE(mine.activate("Ostra Quillbay"));
   EXPECT_TRUE(waitFor([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"Ostra Quillbay"});
+}
+
+// The user's own folder can be had here, so the check does its work in it,
+// whatever listens at the other places. The listeners are this user's: the
+// test needs no root.
+TEST(QtInstance, CopiesFindEachOtherBesideListenersElsewhere) {
+  TempFolder temp;
+  TempFolder program;
+  ::chmod(temp.path().c_str(), 01777);
+  const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnvironment tempVariable("TMPDIR", temp.path());
+  const std::string bare = QtInstance::socketFileName(program.path()).toStdString();
+  const FullListener onFile(fileAddress(temp.file(bare)), sizeof(sockaddr_un));
+  ASSERT_TRUE(onFile.full());
+  const auto [address, length] = abstractAddress(bare);
+  const FullListener onAbstractName(address, length);
+  ASSERT_TRUE(onAbstractName.full());
+
+  std::vector<std::string> activated;
+  QtInstance first(program.path(), [&](const std::string& title) { activated.push_back(title); });
+  ASSERT_FALSE(first.previousInstance());
+  QtInstance second(program.path(), [](const std::string&) { ADD_FAILURE() << "the later copy was asked"; });
+  EXPECT_TRUE(second.previousInstance());
+  EXPECT_TRUE(second.activate("Ostra Quillbay"));
+  EXPECT_TRUE(waitFor([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"Ostra Quillbay"});
 }
 
 // The program itself, run with its output kept, that the test may stop.
@@ -228,8 +290,8 @@
     std::optional<FullListener> listener;
     if (c.otherUser) {
       squatter.emplace(OtherUser::squatting(temp.path(), file));
-      ASSERT_TRUE(
-          waitFor([&] { return std::filesystem::exists(temp.file("quillbay-0/" + file.toStdString())); }));
+      ASSERT_EQ(squatter->reported(), 3) << "not every listener is in place and full";
+      ASSERT_TRUE(std::filesystem::exists(temp.file("quillbay-0/" + file.toStdString())));
     } else {
       std::filesystem::create_directory(temp.file("elsewhere"));
       std::filesystem::create_symlink(temp.file("elsewhere"),
